On MariaDB, the `locked` stress mode lowers the server's global `innodb_lock_wait_timeout` to 1 second and restores it only after the last round. If the mode returns earlier, the server keeps the 1-second value. The same happens when the old value cannot be read, because the mode lowers the timeout anyway. Later connections then give up on locks far too soon.

Whenever the mode returns, the server should have its old timeout again. If the old value cannot be read, the mode should fail with status 1 and leave the setting alone. A failed restore should be reported on stderr. SQLite runs should behave as before.

The mode reads `@@GLOBAL.innodb_lock_wait_timeout` into `oldTimeout`, sets the global value to 1, and restores it in a block that stands after the loop over the rounds. That setting belongs to the server and not to this process, so whatever the mode leaves behind applies to every connection opened afterwards. The restore is therefore part of the mode's duty, and it is currently tied to a single path through the function.

The first gap is the position of the restore. Any `return` between the `SET GLOBAL` and the end of the loop skips it. The comment on `runLocked` says that it returns 1 on a setup or lock failure. Starting the collector and taking the lock in each round probably both come after the timeout is lowered, so those failures would leave the server at 1 second.

The second gap is in the read itself. `scalar()` returns an invalid value on failure, but the present code does not look at the result and passes no error pointer. It goes straight on to `SET GLOBAL innodb_lock_wait_timeout = 1`. At the end `oldTimeout.isValid()` is false, so the restore is skipped silently, just as it is on SQLite. The mode has then changed a setting whose old value it never knew.

Take a server whose global value is 50. If a lock failure ends the run in the second round, the present lines leave the value at 1; with the new lines it goes back to 50 as the function returns. If instead the `SELECT` fails, the present lines still set 1 and never restore it. The new lines return 1 before any `SET`, so the value stays 50. The damage also lasts: the next run would read 1 as the old value and faithfully restore 1, so the 50 is lost until someone resets it by hand.

I could repeat the restore before each early return, but every return added later would have to remember it too, and that is exactly the mistake in the present layout. A small scope-bound class in this file, `LockWaitTimeout`, fits better. Its `lower()` reads the old value, sets the new one, and remembers the old value only once both have succeeded. Its destructor restores the value if there is one to restore. The headers this mode uses already follow that pattern: `CollectorSession` releases the collector at the end of its scope.

The order of declaration matters. The guard uses the connection of `locker`, so it must be declared after `locker` in order to be destroyed before it. It stays in the same place as `oldTimeout`, which also keeps the lowering ahead of the collector's connections, since those take the global value when they open. One consequence is that the restore now runs after the summary is printed instead of just before it. The summary's figures are all gathered in the loop, before either point, so this is harmless.

On SQLite `lower()` is never called, so the remembered value stays invalid and the destructor does nothing. If the `SET GLOBAL` itself fails, nothing is remembered either, and the mode reports the error and returns 1 as it does today. A read failure gets a message that names the setting, because the driver's text alone would not say which step went wrong. A destructor cannot change the exit status, so a failed restore is written to stderr with the value that should be put back, which lets the operator set it by hand. A process that is killed still cannot restore anything, so the comment at the top promises the restore only for when the mode returns.

A test should pin the global value around a run on a MariaDB test server. It should be the same before and after a normal run, and also after a run that fails once the timeout has been lowered, for example because the collector cannot start. An account that may not set global variables should still give status 1 and an unchanged value. On SQLite the existing runs should keep their output and exit status.

@@ -4,7 +4,8 @@
 // every trel_requests row and the gap after them, with the server's lock wait timeout
 // set to 1 second) while the collector writes one request, then lets go and the
 // collector writes the next. The held write must fail, roll back and be logged once;
-// the next one must be written. The manifest records both for `check`.
+// the next one must be written. The manifest records both for `check`. The server's
+// old lock wait timeout is put back whenever the mode returns.
 
 #include "collectorsession.h"
 #include "logtap.h"
@@ -18,6 +19,53 @@
 #include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Lowers MariaDB's global lock wait timeout and puts the old value back at the end of the scope,
+// whichever way the mode returns. Does nothing unless lower() succeeded, so nothing on SQLite.
+class LockWaitTimeout {
+public:
+    explicit LockWaitTimeout(StressDb& db) : m_db(db) {}
+    ~LockWaitTimeout() {
+        if (!m_old.isValid())
+            return;
+        const qint64 old = m_old.toLongLong();
+        QSqlQuery restore;
+        QString error;
+        if (!m_db.run(restore,
+                      QStringLiteral("SET GLOBAL innodb_lock_wait_timeout = %1").arg(old), {},
+                      &error))
+            std::fprintf(stderr,
+                         "trel_stress locked: cannot set innodb_lock_wait_timeout back to %lld: "
+                         "%s\n",
+                         static_cast<long long>(old), qPrintable(error));
+    }
+    LockWaitTimeout(const LockWaitTimeout&) = delete;
+    LockWaitTimeout& operator=(const LockWaitTimeout&) = delete;
+
+    // Sets 1 second; false with the error text when the old value cannot be read (the setting is
+    // then left alone) or the new one cannot be set.
+    bool lower(QString* error) {
+        const QVariant old =
+            m_db.scalar(QStringLiteral("SELECT @@GLOBAL.innodb_lock_wait_timeout"), {}, error);
+        if (!old.isValid()) {
+            *error = QStringLiteral("cannot read innodb_lock_wait_timeout: %1").arg(*error);
+            return false;
+        }
+        QSqlQuery set;
+        if (!m_db.run(set, QStringLiteral("SET GLOBAL innodb_lock_wait_timeout = 1"), {}, error))
+            return false;
+        m_old = old;
+        return true;
+    }
+
+private:
+    StressDb& m_db;
+    QVariant m_old;
+};
+
+} // namespace
 
 // Each round makes two writes: index 2*round while the lock is held, which must log exactly one
 // "KTrel::write:" line naming the lock, then index 2*round+1 after release, which must log none.
@@ -41,15 +89,11 @@
         std::fprintf(stderr, "trel_stress locked: cannot start: %s\n", qPrintable(error));
         return 1;
     }
-    // Stays invalid on SQLite, so the restore after the loop runs only when the MariaDB value was
-    // read.
-    QVariant oldTimeout;
+    // Declared after locker, whose connection it still needs when it goes out of scope.
+    LockWaitTimeout lockWaitTimeout(locker);
     if (locker.isMySql()) {
         // Set before the collector opens its connections, which take the global value.
-        oldTimeout = locker.scalar(QStringLiteral("SELECT @@GLOBAL.innodb_lock_wait_timeout"));
-        QSqlQuery set;
-        if (!locker.run(set, QStringLiteral("SET GLOBAL innodb_lock_wait_timeout = 1"), {},
-                        &error)) {
+        if (!lockWaitTimeout.lower(&error)) {
             std::fprintf(stderr, "trel_stress locked: %s\n", qPrintable(error));
             return 1;
         }
@@ -148,11 +192,6 @@
                          qPrintable(LogTap::first(lines, 0, QStringLiteral("KTrel::write:"))));
         }
     }
-    if (oldTimeout.isValid()) {
-        QSqlQuery restore;
-        locker.run(restore, QStringLiteral("SET GLOBAL innodb_lock_wait_timeout = %1")
-                                .arg(oldTimeout.toLongLong()));
-    }
     // Averages use integer division by rounds, which validation keeps at least 1: 3 rounds
     // totalling 3100 ms print 1033.
     stress::print(QStringLiteral("locked: %1 rounds; writes under the lock failed, rolled back and "
